On a pixel buffer more than 32768 pixels wide or tall, `strokeThinPath` returns true but loses part of the path. Legs that run mostly up or down vanish from column 32768 on, and legs that run mostly sideways vanish from row 32768 on. The corner pixel where two legs meet can go missing there too, and `inkBottom` is not raised for the lost pixels. A large canvas therefore shows incomplete lines without any sign of failure. Legs that far out should be drawn and joined as they are nearer the origin, and pixels below 32768 must stay exactly as they are.

Each leg is walked along its longer axis, one row or column at a time, while the coordinate on the other axis is kept as a 16.16 fixed-point number. In a steep leg that number is `x`, started as `x1 * 1024` from the 26.6 value `x1`; in a flat leg it is `y`, started as `y1 * 1024`. Both are plain `int` variables, and `x >> 16` or `y >> 16` turns them back into a pixel.

That is where the limit comes from. A 32-bit 16.16 value has room for a whole part up to 32767. Pixel 32767 gives 2147418112, which still fits, but pixel 32768 gives 2147483648, one more than the largest `int`. From there on the multiplication is signed overflow, which is undefined behaviour and in practice wraps to a negative number. The coordinate along the walk is not affected, because it is an ordinary pixel index.

Take a canvas 40000 wide and 100 high with an open path from (33000, 10) to (33000, 50) and on to (32900, 50). For the first leg `x1` is 2112000, and `x1 * 1024` should be 2162688000. After wrapping it is -2132279296, and the shift yields column -32536. Every `put` of the leg gets that column, which is off the canvas, so the pixels are presumably dropped by its bounds check. With a 64-bit position the column is 33000, and rows 10 to 49 are drawn.

The second leg of the same path shows that the join suffers as well. The first leg leaves `m_last` at column -32536, so `m_last.x >= 0` is false and the join is not considered. The second leg then covers columns 32900 to 32999 only. With the right value, `m_last` is (33000, 49) and the new leg's first pixel is (32999, 50). Both legs are axis-aligned and the two pixels differ in both coordinates, so `gapAfterLast` asks for one more pixel and the corner at (33000, 50) is filled.

A leg can also fail halfway. From (32760, 0) to (32780, 40) the step is 32768, half a pixel per row. The first sample is at 32760.25, so rows 0 to 15 stay below column 32768 and are drawn. From row 16 on the running sum wraps and the rest of the leg disappears. In 64 bits the walk carries on to column 32779 in row 39.

`lastPixelOf` does the same arithmetic to work out where a leg would end without drawing it, and it overflows in the same places. If only `leg` were repaired, a path that closes on itself would still begin with a wrong `m_last` whenever its closing leg lies that far out. Both branches of both functions therefore have to change together.

The smallest change would be to retype `x`, `y` and the two steps in place. It is easy to get half right, though: in `(ys - y - 1) * xinc` the product itself can exceed 32 bits on a leg that crosses many columns, so widening the position but not the step would leave an overflow behind. The sampling formula, the end-of-leg formula and the alignment test also stand in four near-identical copies. I prefer a small value class, `CrossPosition`, which holds the position and its step in 64 bits and owns those formulas, so that the width is decided in one place.

Another option is to return false for such canvases and leave them to QPainter. That would give up the cheap path for a whole picture because of a limit in our own intermediate values, and it would stretch the documented meaning of the false result, which is a leg cut by the device edge between pixels. Stopping silently at pixel 32767 would be no better than what happens today.

The formulas themselves must not change, since the whole point is to reproduce the raster engine's rounding. `CrossPosition` keeps the multiplication by 1024, the offset of 32 used only for a positive step, the right shift by 6 and the half step taken back for a begin cap. Right shifts of negative values still round downwards. For any position that fitted into an `int` before, the 64-bit computation gives the same number, so pixels below 32768 are unaffected.

`divide16` can keep returning an `int`. The branch condition makes the walked axis at least as long as the other one, so the step is at most one pixel, 65536, in either direction. It only has to be widened once it is stored, so that later products are formed in 64 bits. The 26.6 coordinates can stay `int` too, as they reach that limit only at around 33 million pixels. The cost in the pixel loop should be negligible, since it remains one addition and one shift per pixel.

One thing still has to be checked: whether QPainter paints reliably beyond column or row 32767 at all. The header promises the engine's pixels, and that promise can only be compared where the engine itself draws. For the far region I would therefore compare with explicit coordinates and not with a painted QImage.

A test should use a canvas 40000 wide and low, to keep the memory small, and pin the two-leg path above: rows 10 to 49 at column 33000, columns 32900 to 33000 in row 50, and `inkBottom[33000]` equal to 50. The half-pixel leg across column 32768 and a flat leg at row 33000 on a tall, narrow canvas cover the running sum and the other branch. A closed outline beyond 32768 should match the same outline moved near the origin, which also exercises `lastPixelOf`. The existing comparisons on ordinary sizes should pass unchanged.

@@ -38,6 +38,32 @@
     if (std::abs(a) > 0x7fff) return static_cast<int>((static_cast<long long>(a) << 16) / b);
     return (a << 16) / b;
 }
+
+// The position of a leg across the rows or columns it runs along, in 16.16 fixed point, with
+// its step from one row or column to the next. Held in 64 bits: 32 bits end at pixel 32767,
+// and a canvas may be wider or taller.
+class CrossPosition {
+  public:
+    // Starts at `start` and moves by `across` over the length `along`, all in 26.6.
+    CrossPosition(int start, int across, int along)
+        : m_at(std::int64_t{start} * 1024), m_step(divide16(across, along)) {}
+
+    // Moves from the leg's start `from`, in 26.6, to where the row or column `line` is sampled.
+    void sampleAt(int line, int from) {
+        m_at += (((line << 6) + (m_step > 0 ? 32 : 0) - from) * m_step) >> 6;
+    }
+    void forward() { m_at += m_step; }
+    void back() { m_at -= m_step; }
+    void halfBack() { m_at -= m_step >> 1; }
+
+    // The pixel the position lies in after `steps` more steps.
+    int pixel(int steps = 0) const { return static_cast<int>((m_at + steps * m_step) >> 16); }
+    bool axisAligned() const { return std::abs(m_step) < (1 << 14); }
+
+  private:
+    std::int64_t m_at;
+    std::int64_t m_step;
+};
 
 // One stroke of a path: the state that joins its legs, and the pixels it writes.
 class ThinStroke {
@@ -137,26 +163,24 @@
         if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
             const bool swapped = y1 > y2;
             if (swapped) std::swap(x1, x2), std::swap(y1, y2);
-            const int xinc = divide16(x2 - x1, y2 - y1);
-            int x = x1 * 1024;
+            CrossPosition x(x1, x2 - x1, y2 - y1);
             const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
             if (y == ys) return;
-            x += (((y << 6) + (xinc > 0 ? 32 : 0) - y1) * xinc) >> 6;
-            m_last = swapped ? Pixel{x >> 16, y} : Pixel{(x + (ys - y - 1) * xinc) >> 16, ys - 1};
+            x.sampleAt(y, y1);
+            m_last = swapped ? Pixel{x.pixel(), y} : Pixel{x.pixel(ys - y - 1), ys - 1};
             m_lastDir = swapped ? kBottomToTop : kTopToBottom;
-            m_lastAxisAligned = std::abs(xinc) < (1 << 14);
+            m_lastAxisAligned = x.axisAligned();
         } else {
             if (x1 == x2) return;
             const bool swapped = x1 > x2;
             if (swapped) std::swap(x1, x2), std::swap(y1, y2);
-            const int yinc = divide16(y2 - y1, x2 - x1);
-            int y = y1 * 1024;
+            CrossPosition y(y1, y2 - y1, x2 - x1);
             const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
             if (x == xs) return;
-            y += (((x << 6) + (yinc > 0 ? 32 : 0) - x1) * yinc) >> 6;
-            m_last = swapped ? Pixel{x, y >> 16} : Pixel{xs - 1, (y + (xs - x - 1) * yinc) >> 16};
+            y.sampleAt(x, x1);
+            m_last = swapped ? Pixel{x, y.pixel()} : Pixel{xs - 1, y.pixel(xs - x - 1)};
             m_lastDir = swapped ? kRightToLeft : kLeftToRight;
-            m_lastAxisAligned = std::abs(yinc) < (1 << 14);
+            m_lastAxisAligned = y.axisAligned();
         }
     }
 
@@ -181,32 +205,31 @@
                 caps = swapCaps(caps);
                 dir = kBottomToTop;
             }
-            const int xinc = divide16(x2 - x1, y2 - y1);
-            int x = x1 * 1024;
+            CrossPosition x(x1, x2 - x1, y2 - y1);
             if ((m_lastDir ^ kVertical) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-            if (caps & kCapBegin) y1 -= 32, x -= xinc >> 1;
+            if (caps & kCapBegin) y1 -= 32, x.halfBack();
             if (caps & kCapEnd) y2 += 32;
             int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
             if (y != ys) {
-                x += (((y << 6) + (xinc > 0 ? 32 : 0) - y1) * xinc) >> 6;
-                Pixel first{x >> 16, y};
-                last = {(x + (ys - y - 1) * xinc) >> 16, ys - 1};
+                x.sampleAt(y, y1);
+                Pixel first{x.pixel(), y};
+                last = {x.pixel(ys - y - 1), ys - 1};
                 if (swapped) std::swap(first, last);
-                const bool axisAligned = std::abs(xinc) < (1 << 14);
+                const bool axisAligned = x.axisAligned();
                 if (m_last.x >= 0) {
                     if (first == m_last) {
                         if (swapped) --ys;
-                        else ++y, x += xinc;
+                        else ++y, x.forward();
                     } else if (gapAfterLast(first, dir, axisAligned)) {
                         if (swapped) ++ys;
-                        else --y, x -= xinc;
+                        else --y, x.back();
                     }
                 }
                 m_lastDir = dir;
                 m_lastAxisAligned = axisAligned;
                 do {
-                    put(x >> 16, y);
-                    x += xinc;
+                    put(x.pixel(), y);
+                    x.forward();
                 } while (++y < ys);
                 drawn = true;
             }
@@ -219,32 +242,31 @@
                 caps = swapCaps(caps);
                 dir = kRightToLeft;
             }
-            const int yinc = divide16(y2 - y1, x2 - x1);
-            int y = y1 * 1024;
+            CrossPosition y(y1, y2 - y1, x2 - x1);
             if ((m_lastDir ^ kHorizontal) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-            if (caps & kCapBegin) x1 -= 32, y -= yinc >> 1;
+            if (caps & kCapBegin) x1 -= 32, y.halfBack();
             if (caps & kCapEnd) x2 += 32;
             int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
             if (x != xs) {
-                y += (((x << 6) + (yinc > 0 ? 32 : 0) - x1) * yinc) >> 6;
-                Pixel first{x, y >> 16};
-                last = {xs - 1, (y + (xs - x - 1) * yinc) >> 16};
+                y.sampleAt(x, x1);
+                Pixel first{x, y.pixel()};
+                last = {xs - 1, y.pixel(xs - x - 1)};
                 if (swapped) std::swap(first, last);
-                const bool axisAligned = std::abs(yinc) < (1 << 14);
+                const bool axisAligned = y.axisAligned();
                 if (m_last.x >= 0) {
                     if (first == m_last) {
                         if (swapped) --xs;
-                        else ++x, y += yinc;
+                        else ++x, y.forward();
                     } else if (gapAfterLast(first, dir, axisAligned)) {
                         if (swapped) ++xs;
-                        else --x, y -= yinc;
+                        else --x, y.back();
                     }
                 }
                 m_lastDir = dir;
                 m_lastAxisAligned = axisAligned;
                 do {
-                    put(x, y >> 16);
-                    y += yinc;
+                    put(x, y.pixel());
+                    y.forward();
                 } while (++x < xs);
                 drawn = true;
             }
